The comparisons with Crypto++ in the RC-family tests leave gaps. RC2 is not compared at all. No CAST-128 comparison sets a round count other than the one the key length gives. SAFER is compared only with full-length keys, and RC4 only while encoding. Please compare RC2 over a range of key lengths, including its effective key length. Cover CAST-128 with 12 or 16 rounds set against the key length, SAFER keys shorter than the version's length, and RC4 decoding. Stored files depend on these settings, so they should rest on an outside reference. Keep the existing checks.

The Crypto++ headers that this test includes are arc4, cast, rc5, rc6, safer and tea. RC2 is missing, although Crypto++ has the cipher and `TCipher_RC2` takes its block function from there. Sharing the block function does not make a comparison pointless, because the class still has to hand over the key and choose the effective key length. A wrong choice there gives a cipher that encodes and decodes consistently and yet agrees with nobody else.

The effective key length is the interesting part of RC2. Our class uses 8 bits for each key byte, while Crypto++ uses 1024 bits when the caller says nothing. For a 5-byte key that means 40 against 1024, and the two schedules differ. A round trip through our own class cannot detect a mix-up, since both directions would use the same wrong schedule.

I therefore want the RC2 comparison to state the effective length explicitly and to show that it matters. For each key length, the output must equal Crypto++ at `8 * length`. It is then compared with Crypto++ at 1024 bits, where it must differ for the shorter keys. At 128 bytes the two settings are the same number, so there the outputs must be equal.

The key lengths for RC2 are 1, 5, 8, 16, 64 and 128 bytes. The first and last are the ends of what the class accepts, because an empty key raises and `KeySize` is 128. I leave the empty key out, as it has no output to compare.

For CAST-128, the object compared just before the SAFER section, `shortKey`, never gets a `SetRounds` call, so the key length alone decides its rounds. The class also has a `Rounds` setting that overrides that decision, and its header says the round function is ours precisely so that this can happen. An override that is ignored, or applied to the wrong schedule, deserves a check against something other than our own output.

The obstacle is that Crypto++ chooses the rounds from the key length and offers no override. However, CAST-128 pads a short key with zero bytes before it builds the schedule. A key and the same key with zeros appended therefore share one schedule and can differ only in the number of rounds. That gives a reference for both directions of the override without a second implementation of the cipher.

Take a 5-byte key with `Rounds` at 16. By default our class codes it with 12 rounds, and Crypto++ does the same with those 5 bytes. If Crypto++ gets the 5 bytes followed by 11 zero bytes, it runs 16 rounds on the same schedule, and our output with the setting must match it. In the other direction, our class gets 10 bytes padded to 16 with `Rounds` at 12, and Crypto++ gets only the 10 bytes.

The CAST-128 table needs separate lengths for the two sides, which `TCrossCase` does not have, so I give it a small struct of its own. Each case also codes the same key with an object left at its default and expects a different result. Without that, a case whose setting happened to equal the default would pass while proving nothing. I keep the cases at 12 and 16, because those are the only counts Crypto++ can produce.

The SAFER table lists 16-byte keys for the 128-bit versions and 8-byte keys for the 64-bit ones, so the padding rule in the class header is not exercised there. The loop passes the same `key` to both sides. A shorter key cannot simply be added as a row, because Crypto++ takes SAFER keys of 8 or 16 bytes and would reject a 9-byte one.

I keep our class on the bare key and pad only the key that Crypto++ receives. With the 9-byte key for `svSK128`, our object gets 9 bytes and the reference gets those 9 followed by 7 zeros. With the 5-byte key for `svSK64`, the reference gets 3 zeros. For the existing rows the padding adds nothing, since their keys already have the full length, so their comparisons remain what they are today.

The 8-byte key for `svSK128` is the SAFER case I care about most. A 64-bit version has only 8 key bytes to build its schedule from, while a 128-bit version must treat the second half as zeros. Code that took the key's length instead of the version as its guide could confuse the two. The length given to the reference therefore has to come from the version and not from `key.size()`.

The RC4 test encodes zero bytes and compares the result with the Crypto++ key stream, but it stops there. Decoding is a separate virtual function in the class, so I also decode the reference's bytes and expect the zeros back. Starting from `expected` and not from our own encoding means that the decoding direction is checked directly against Crypto++.

I considered adding more fixed output strings for these settings, but such strings would come from our own code and could only detect a change, not an error that is already there. Crypto++ can supply an independent answer in all four areas, so comparing with it is stronger. The 40-bit SAFER versions stay out of this comparison, because Crypto++ does not have them.

The new checks follow from what the class headers promise about padding, rounds and effective length, so I expect them to hold with the classes as they are. The "must differ" checks compare 64 bytes under different schedules or round counts, so an accidental match is not a practical concern. The only new dependency is the RC2 header of a library the tests already use, and it is probably installed together with the others. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/arc4.h>
 #include <cryptopp/cast.h>
+#include <cryptopp/rc2.h>
 #include <cryptopp/rc5.h>
 #include <cryptopp/rc6.h>
 #include <cryptopp/safer.h>
@@ -197,6 +198,31 @@
     int Rounds; // 0: the class's default
 };
 
+// Our RC2 is Crypto++'s at an effective key length of 8 bits for each key byte.
+TEST(EncryptionRC, RC2EqualsCryptoppAtTheEffectiveKeyLength) {
+    // From the shortest key RC2 has a schedule for to the class's full KeySize of 128 bytes.
+    const int keyLengths[] = {1, 5, 8, 16, 64, 128};
+    const QByteArray plain = Pattern(64, 3);
+    for (int length : keyLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray key = Pattern(length, 59);
+        const auto keySize = static_cast<std::size_t>(key.size());
+        TCipher_RC2 ours;
+        CryptoPP::RC2::Encryption reference(Bytes(key), keySize, 8 * length);
+        const QByteArray coded = EcbEncoded(ours, key, plain);
+        EXPECT_EQ(coded, CryptoppBlocks(reference, plain));
+        EXPECT_EQ(EcbDecoded(ours, key, coded), plain);
+        // 1024 bits is what Crypto++ takes when no effective length is given. Only a key of 128
+        // bytes has that many bits of its own; for a shorter one it is another cipher.
+        CryptoPP::RC2::Encryption longest(Bytes(key), keySize, 1024);
+        if (length == 128) {
+            EXPECT_EQ(coded, CryptoppBlocks(longest, plain));
+        } else {
+            EXPECT_NE(coded, CryptoppBlocks(longest, plain));
+        }
+    }
+}
+
 // Our RC5 is Crypto++'s where Crypto++ reaches (keys up to 255 bytes), with any round count.
 TEST(EncryptionRC, RC5EqualsCryptoppWithinItsKeyLengths) {
     // The lengths include both ends of what Crypto++ takes, 0 and 255 bytes, and the round counts
@@ -277,6 +303,44 @@
     EXPECT_EQ(EcbEncoded(shortKey, Hex("010203"), plain), CryptoppBlocks(reference, plain));
 }
 
+// Both sides get the same first bytes, each filled up with zero bytes to a length of its own.
+struct TCastRoundsCase {
+    const char* Name;
+    int StartLength;     // the bytes before the zeros
+    int OurLength;       // the length of the key our class gets
+    int Rounds;          // given to our class
+    int ReferenceLength; // the length of the key Crypto++ gets, which selects its rounds
+};
+
+// A Rounds setting overrides the count the key length gives. Crypto++ has no such setting, but zero bytes
+// at the end of a key change its rounds and not its schedule, so the same key at another length is the
+// reference.
+TEST(EncryptionRC, Cast128RoundsSettingOverridesTheKeyLength) {
+    const TCastRoundsCase cases[] = {
+        {"5-byte key, 16 rounds", 5, 5, 16, 16},
+        {"10-byte key, 16 rounds", 10, 10, 16, 16},
+        {"11-byte key, 12 rounds", 5, 11, 12, 5},
+        {"16-byte key, 12 rounds", 10, 16, 12, 10},
+    };
+    const QByteArray plain = Pattern(64, 61);
+    for (const TCastRoundsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray start = Pattern(c.StartLength, 67);
+        const QByteArray key = start.leftJustified(c.OurLength, '\0');
+        const QByteArray referenceKey = start.leftJustified(c.ReferenceLength, '\0');
+        TCipher_Cast128 ours;
+        ours.SetRounds(c.Rounds);
+        CryptoPP::CAST128::Encryption reference(Bytes(referenceKey),
+                                                static_cast<std::size_t>(referenceKey.size()));
+        const QByteArray coded = EcbEncoded(ours, key, plain);
+        EXPECT_EQ(coded, CryptoppBlocks(reference, plain));
+        EXPECT_EQ(EcbDecoded(ours, key, coded), plain);
+        // The same key without the setting uses the other count, so the setting did take effect.
+        TCipher_Cast128 byKeyLength;
+        EXPECT_NE(EcbEncoded(byKeyLength, key, plain), coded);
+    }
+}
+
 struct TSaferCrossCase {
     const char* Name;
     TSAFERVersion Version;
@@ -294,6 +358,13 @@
         {"SK-64", TSAFERVersion::svSK64, 8, 0},    {"SK-64, 4 rounds", TSAFERVersion::svSK64, 8, 4},
         {"K-128", TSAFERVersion::svK128, 16, 0},   {"K-128, 7 rounds", TSAFERVersion::svK128, 16, 7},
         {"K-64", TSAFERVersion::svK64, 8, 0},      {"K-64, 12 rounds", TSAFERVersion::svK64, 8, 12},
+        // Keys shorter than the version's length. The 8-byte key of a 128-bit version must get a
+        // second half of zeros and not be taken for a 64-bit key.
+        {"SK-128, 8-byte key", TSAFERVersion::svSK128, 8, 0},
+        {"SK-128, 9-byte key", TSAFERVersion::svSK128, 9, 0},
+        {"SK-64, 5-byte key", TSAFERVersion::svSK64, 5, 0},
+        {"K-128, 1-byte key", TSAFERVersion::svK128, 1, 0},
+        {"K-64, 7-byte key", TSAFERVersion::svK64, 7, 0},
     };
     const QByteArray plain = Pattern(64, 19);
     for (const TSaferCrossCase& c : cases) {
@@ -309,13 +380,17 @@
         // SAFER_SK and SAFER_K are unrelated types to the compiler, so each branch builds its own
         // reference object and only the coded bytes leave it.
         QByteArray expected;
+        // Crypto++ takes 8 or 16 key bytes and picks the version by that length, so it gets the key
+        // filled up with zero bytes to the version's length, while our class gets the bare key.
+        const bool has128Bits = c.Version == TSAFERVersion::svSK128 || c.Version == TSAFERVersion::svK128;
+        const QByteArray padded = key.leftJustified(has128Bits ? 16 : 8, '\0');
         if (strengthened) {
             CryptoPP::SAFER_SK::Encryption reference;
-            reference.SetKeyWithRounds(Bytes(key), static_cast<std::size_t>(key.size()), ours.Rounds());
+            reference.SetKeyWithRounds(Bytes(padded), static_cast<std::size_t>(padded.size()), ours.Rounds());
             expected = CryptoppBlocks(reference, plain);
         } else {
             CryptoPP::SAFER_K::Encryption reference;
-            reference.SetKeyWithRounds(Bytes(key), static_cast<std::size_t>(key.size()), ours.Rounds());
+            reference.SetKeyWithRounds(Bytes(padded), static_cast<std::size_t>(padded.size()), ours.Rounds());
             expected = CryptoppBlocks(reference, plain);
         }
         const QByteArray coded = EcbEncoded(ours, key, plain);
@@ -341,6 +416,8 @@
                                 static_cast<std::size_t>(zeros.size()));
         // Init's vector does not advance the key stream: it starts at the first byte.
         EXPECT_EQ(EcbEncoded(ours, key, zeros), expected);
+        // Decoding xors the same key stream, so Crypto++'s bytes must turn back into the zeros.
+        EXPECT_EQ(EcbDecoded(ours, key, expected), zeros);
     }
 }
 
